The argument layer always borrows the two numeric inputs, `antecedentOutputs` and `outputSamplePoints`, so the computation receives writable pointers straight into the caller's host values. If a stray write in the computation is suspected, there is no way to build the module so that those two inputs are isolated from the caller. Please add a build option, `KORVAN_COPY_NUMERIC_INPUTS`, off by default, that gives the module its own copies of both. Validation must be the same either way, and the default build must keep borrowing. The `fis` record's import stays as it is.

Both numeric inputs reach the module through `importBorrowedSingle`. It validates the host value, writes the extents into the destination's `size`, and then points the destination at `getData(input)` through a `static_cast<float*>`. From then on the array's `data` is the host value's own element block. That is a good default, because nothing is copied and the caller holds the inputs for the whole call.

The weakness is that the block is writable. `applyMamdaniImplicationMethod` takes `DynamicArray<float>*` for both inputs, not a pointer to const, so the type system does not stop a write. Such a write would change the caller's own variable, and the damage could surface long after the call has returned. I know of no such write. The point is that someone who suspects one has no build in which the two inputs are separated from the caller's values.

I want a build-time option rather than a run-time one. The api function has a fixed signature of three input handles and one result slot, and `gateway/entry.cpp` calls it in that form, so a flag argument would change an interface for the sake of a diagnostic. A macro that defaults to 0 needs no change in any caller, and a project that does not define it gets borrowing as today. Defining `KORVAN_COPY_NUMERIC_INPUTS` on the compiler command line, with the value 1 or with no value, turns copying on.

I also considered putting the switch inside `importBorrowedSingle`. That would make its name and its declared contract false in a copying build. The system benchmark calls this function directly for the same two inputs, and it should go on measuring what the name says. So the function keeps borrowing in both builds, and the choice is made where the api function imports its inputs, through one constant, `kImportNumericInput`, which is either `importCopiedSingle` or `importBorrowedSingle`. Both functions have the same signature, so the two call sites pass the arguments they pass today.

The two ways must not drift apart in what they accept. The call to `checkVarSizeBuiltIn` and the loop that stores the extents therefore move into a small local helper, `setCheckedExtents`, which both functions use. It receives the same `frame` that `importBorrowedSingle` passes to the check today, so a class or size mismatch is still raised against the same frame and path. The class name `"single"`, the non-complex flag and the two-element extents buffer move with it unchanged.

After validation, `importCopiedSingle` computes the element count with `checkedNumel`, as the borrowing function does, so a product of extents that is too large is still rejected. It then calls `ensureCapacity` with an old count of 0, because no earlier element is worth keeping, and fills the block with `importArray`. The element size is `sizeof(float)`, which fits the class that has just been checked. Unlike the borrowing function, it never touches `canFreeData`. `initArray` creates an owning array, so the copy belongs to the array, and `freeArray` should release the block with it.

Take an `antecedentOutputs` value of three elements, 0.2, 0.5 and 0.9. Under the present lines `size[0]` becomes 3, `borrowElements` sets the capacity to 3, and `data` equals the pointer that `getData` returns. If the computation wrote 0 to `data[1]`, the caller's 0.5 would become 0. In a copying build `size[0]` is also 3 and the elements are the same three numbers, but `data` is a block of the array's own with room for at least 16 elements. The same stray write would leave the caller's 0.5 alone. In a default build the new lines behave exactly as the present ones do.

Empty inputs need a little care. For a 0 by 0 `outputSamplePoints`, the extents are 0 and 0 and the count is 0. The borrowing function stores the null pointer that `getData` returns for an empty value. The copying function skips `importArray` when the count is 0, so it never asks the host to copy into a destination that may have no block.

A copying build does gain one new way to fail, because `ensureCapacity` allocates and can run out of memory. Both destinations are created with registration on the cleanup scope, so an error raised during the copy should free them like any other error in the call. I pass a check site that names `importCopiedSingle`, so that such an error points at the right function.

The option covers only the two numeric inputs. The record's arrays also read host elements, as the comment above `FisRecord fis` says, but they are filled by `importFisRecord`, which lives elsewhere. The comment at the top of the file has to say this plainly, so that nobody takes a copying build for full isolation. The comment above the first import also changes, because "Borrowed" is no longer true of every build.

The existing tests should pass in the default build without change. It is worth running the same suite with the option set to 1, since results and mismatch errors should agree, although any test that counts allocations will probably see more of them. A new test for the copying build should pass an empty input as well as a filled one. It should also check that a rejected class or size raises the same identifier in both builds.

@@ -1,5 +1,6 @@
 // The argument layer: the two numeric inputs and the record's arrays are borrowed without copying, and the
-// result's block is handed to the new host value instead of being copied.
+// result's block is handed to the new host value instead of being copied. A build that sets
+// KORVAN_COPY_NUMERIC_INPUTS copies the two numeric inputs instead; the record's arrays stay borrowed.
 #include "gateway/argumentLayer.h"
 
 #include "codegen/applyMamdaniImplicationMethod.h"
@@ -8,6 +9,12 @@
 #include "runtime/checks.h"
 #include "runtime/sites.h"
 #include "runtime/stackFrame.h"
+
+// Build option, off by default: set to 1, the computation gets its own copies of antecedentOutputs and
+// outputSamplePoints, so a stray write through either array cannot reach the caller's values.
+#ifndef KORVAN_COPY_NUMERIC_INPUTS
+#define KORVAN_COPY_NUMERIC_INPUTS 0
+#endif
 
 namespace {
 
@@ -22,6 +29,34 @@
 constexpr int32_t kMatrixBounds[2] = {-1, -1};
 constexpr bool kMatrixFlags[2] = {true, true};
 
+// Validates a single input and gives destination its extents: the rule both ways of importing share.
+void setCheckedExtents(const StackFrame* frame, HostArray input, const ValuePath* path,
+                       DynamicArray<float>* destination, int32_t numDimensions, const int32_t* upperBounds,
+                       const bool* isVariable) {
+    int32_t extents[2] = {0, 0};
+    checkVarSizeBuiltIn(frame, path, input, "single", false, numDimensions, upperBounds, isVariable, extents);
+    for (int32_t d = 0; d < numDimensions; ++d) destination->size[d] = extents[d];
+}
+
+// As importBorrowedSingle, but the elements are copied into a block that destination owns and frees.
+void importCopiedSingle(const StackFrame* frame, HostArray input, const ValuePath* path,
+                        DynamicArray<float>* destination, int32_t numDimensions, const int32_t* upperBounds,
+                        const bool* isVariable) {
+    setCheckedExtents(frame, input, path, destination, numDimensions, upperBounds, isVariable);
+    StackFrame call = childFrame(frame, nullptr);
+    const int32_t numel = checkedNumel(at(&call, KORVAN_STACK_AT("importCopiedSingle", kFile)), destination, nullptr);
+    // Nothing held before is kept: every element comes from the input.
+    ensureCapacity(at(&call, KORVAN_STACK_AT("importCopiedSingle", kFile)), destination, 0,
+                   KORVAN_CHECK_AT("importCopiedSingle", nullptr));
+    // An empty input has no elements to copy, and destination may then have no block.
+    if (numel > 0)
+        importArray(at(&call, KORVAN_STACK_AT("importCopiedSingle", kFile)), input, destination->data,
+                    static_cast<int32_t>(sizeof(float)), false);
+}
+
+// How this build imports the two numeric inputs.
+constexpr auto* kImportNumericInput = KORVAN_COPY_NUMERIC_INPUTS != 0 ? importCopiedSingle : importBorrowedSingle;
+
 }  // namespace
 
 void _tovik_applyMamdaniImplicationMethod_api(const HostArray inputs[3], HostArray* result) {
@@ -32,9 +67,10 @@
     DynamicArray<float>* antecedentOutputs = nullptr;
     initArray(at(&call, KORVAN_STACK_AT(kApi, kFile)), &antecedentOutputs, 1, KORVAN_CHECK_AT(kApi, nullptr), true);
     const ValuePath antecedentPath{"antecedentOutputs", nullptr, false};
-    // Borrowed, as the sample points are below: the caller holds the inputs for the whole call.
-    importBorrowedSingle(at(&call, KORVAN_STACK_AT(kApi, kFile)), inputs[0], &antecedentPath, antecedentOutputs, 1,
-                         kVectorBounds, kVectorFlags);
+    // Borrowed unless the build copies, as the sample points are below: the caller holds the inputs for the
+    // whole call.
+    kImportNumericInput(at(&call, KORVAN_STACK_AT(kApi, kFile)), inputs[0], &antecedentPath, antecedentOutputs, 1,
+                        kVectorBounds, kVectorFlags);
 
     // The record's arrays read the host values' elements; its rows of records are the module's own.
     FisRecord fis;
@@ -52,8 +88,8 @@
     initArray(at(&call, KORVAN_STACK_AT(kApi, kFile)), &outputSamplePoints, 2, KORVAN_CHECK_AT(kApi, nullptr), true);
     const ValuePath samplePointsPath{"outputSamplePoints", nullptr, false};
     // The sample points are row o for output o.
-    importBorrowedSingle(at(&call, KORVAN_STACK_AT(kApi, kFile)), inputs[2], &samplePointsPath, outputSamplePoints, 2,
-                         kMatrixBounds, kMatrixFlags);
+    kImportNumericInput(at(&call, KORVAN_STACK_AT(kApi, kFile)), inputs[2], &samplePointsPath, outputSamplePoints, 2,
+                        kMatrixBounds, kMatrixFlags);
 
     // The result, whose block the host value takes over once it is computed.
     DynamicArray<float>* out = nullptr;
@@ -75,9 +111,7 @@
                           DynamicArray<float>* destination, int32_t numDimensions, const int32_t* upperBounds,
                           const bool* isVariable) {
     // No reference of its own: the caller holds the input while destination is used.
-    int32_t extents[2] = {0, 0};
-    checkVarSizeBuiltIn(frame, path, input, "single", false, numDimensions, upperBounds, isVariable, extents);
-    for (int32_t d = 0; d < numDimensions; ++d) destination->size[d] = extents[d];
+    setCheckedExtents(frame, input, path, destination, numDimensions, upperBounds, isVariable);
     // The array reads the input's elements; their count is checked as the capacity rule checks it.
     borrowElements(destination, static_cast<float*>(getData(input)));
     StackFrame call = childFrame(frame, nullptr);
